A value that decodes DER with a non-minimal length, such as 058100 for NULL, should encode those same octets again until it is changed. The core tests do not pin this, so a value that quietly rewrote its input as 0500 would pass, and data signed over the original octets would no longer match. Cover it for plain, implicit and explicit tag words, for input with octets after the element, for the size Encode asks for, for clones and for the member holder. Also check that a refused decode leaves a newly made value encoding as before.

The library accepts non-minimal lengths on purpose. ParseHeader takes 81 followed by one octet as a valid length, even when the short form would do. The value base is documented to write back the bytes it was decoded from for as long as nothing in it changes. These two rules belong together: once a reader tolerates 058100, it has to return 058100, or every container that was signed over those octets stops verifying after a decode and an encode.

The tests around the places I want to touch do not check this. The comment at the top of the namespace lists headers, tag words, creation, cloning and the holder, but it says nothing about decoded octets. DecodeErrors compares the result code and then releases the value. EncodeRespectsCapacity measures a value that has a tag word set and has never decoded anything. An implementation that dropped the decoded bytes and always built the shortest form would satisfy all of these checks.

NULL is a good subject for this. It has no content, so the only thing that can differ between two encodings of the same NULL is the header. If 058100 goes in and 0500 comes out, the cause can only be that the bytes were not kept. An INTEGER or a string would bring its own content rules into the picture and blur the failure.

I want a table test next to the other tagged-value tests, because the same question has to be asked for three kinds of tag word. Word 0 reads the universal identifier 05, word 0x82 reads the identifier 82, and word 0x180 reads a wrapper A0 around the universal element. In the explicit case, the long form can stand in either of two headers. A081020500 has it in the wrapper, and A003058100 has it in the wrapped value. Both deserve a row, because a writer could keep one header and rebuild the other.

The consumed sizes follow from the header arithmetic. For 058100 the header is three octets and the content is empty, so the element takes 3. For 058400000000 the header has the identifier, the octet 84 and four length octets, so the element takes 6. For A081020500 the wrapper header takes three octets and announces two, which makes 5, and A003058100 gives 2 plus 3, again 5.

Input that goes on after the element is the edge case I care about most. Decode reads one element from the front and leaves the rest to the caller, so 058100FF has to report 3 and encode as 058100. If the value kept the whole input instead of the element, it would write a stray FF. The explicit counterpart A0810205000500 must report 5 and give back A081020500, without the second 0500. I spell the expected octets out in each row instead of cutting them from the input, so that a reader can see the answer directly.

Keeping the bytes is only right until the value changes, so the same loop must also pin the end of that period. I set the tag word 0x83, which none of the rows starts with, and expect 8300. Then I reset the tag and expect 0500. The second expectation matters for the rows with word 0, because the value is then back at its first tag word, yet the old 058100 must not reappear. A stale buffer that was merely hidden would show up there.

DecodeErrors can be sharpened at small cost. Take the row with tag 0 and input 050100. At present the test checks that the code is QMK_E_ENCODING and learns nothing about the value afterwards. With the encoding taken before the call and compared after it, the same row also requires 0500 on both sides. The row with tag 0x180 and input A003050000 is more telling, because its inner element 0500 reads correctly before the leftover octet causes the refusal. The value must still encode as A0020500.

In that test I compare with the encoding taken before the decode, not with a literal in each row. The rows differ in their tag word, and the literals would only repeat what the tag word already determines. The codes stay exactly as they are, and the new comparison comes after the existing one, so a wrong code is still reported in the same way.

The capacity test needs a second half, because the needed size depends on the kept octets. At present it offers 3 octets for A0020500, gets QMK_E_SIZE and sees n become 4. After the value decodes A081020500, an offer of 4 must be refused too, with n set to 5 and the first octet still 0xEE. Under an Encode that measured the minimal form but wrote the kept one, 4 would be accepted and five octets would go into a buffer of four. Calling again with the n that came back, on a buffer of five, then has to succeed and give A081020500.

Clones get a test of their own beside the factory test. The copy constructor of the value base is documented to keep the decoded bytes with its own reference on them. So a clone of a decoded 058100 has to encode as 058100. Changing the tag word of the clone must then affect the clone alone: it gives 8300 while the original still gives 058100. A second clone is read after the original is released, because a clone that merely borrowed the original's buffer would look fine until that moment.

The member holder is the last place. Structures probably reach most of their late-typed members through it, and it forwards Encode and Decode to the value it holds. I decode 828100FF into a holder made for NULL with the tag word 0x82, expect 3 octets consumed, and expect 828100 both from the holder and from the value that GetValue hands out. After SetTag(0x83) on that value, the holder must encode 8300, which shows that the holder does not go on answering from an older copy of the octets.

I avoid counting live objects at intermediate points in the decoding tests. The copy of the input behind a decoded value may or may not count as a live object, and that is an internal matter that should stay free to change. The guard at the top of each test still checks that the total returns to its start, which is the part that matters for a leaked clone or an unreleased value. The existing helpers DecodeHex, DecodeAllHex and EncodeHex do the conversions, so no new helper or include is necessary.

Nothing in the library changes, so callers notice no difference. The opening comment should mention the decoded octets, because it serves as the guide to what the file checks. What I expect throughout comes from the header arithmetic and from the documented contracts of Encode, Decode, Clone and the holder. If one of these checks ever fails, the first question should be whether a setter has stopped dropping the bytes or a decode has stopped keeping them.

@@ -14,8 +14,9 @@
 
 using namespace qmk::test;
 
-// Checks how DER headers are read and written, how a tag word changes the encoding of a value, and
-// how objects are created, cloned and kept in a holder. The header and tag tests run tables of hex
+// Checks how DER headers are read and written, how a tag word changes the encoding of a value, how
+// long a decoded value keeps the octets it was read from, and how objects are created, cloned and
+// kept in a holder. The header and tag tests and the first test of kept octets run tables of hex
 // strings; the object tests follow lifetimes through the count Release returns and through the
 // guard's Delta, the number of live objects since the guard was made. Objects are raw pointers
 // here, so a test must release by hand each reference it creates, queries or is handed.
@@ -132,6 +133,44 @@
     }
 }
 
+TEST(TaggedValue, DecodedOctetsAreWrittenBack) {
+    test::LiveObjectGuard live;
+    // A length longer than DER needs is accepted, and the value then writes the same octets again
+    // instead of the minimal 0500. What follows the element belongs to the caller: it counts
+    // neither in the size reported nor in what is kept.
+    const struct {
+        const char* name;
+        int32_t tag;
+        const char* input;
+        uint32_t size;
+        const char* kept;
+    } cases[] = {
+        {"long form", 0, "058100", 3, "058100"},
+        {"four length octets", 0, "058400000000", 6, "058400000000"},
+        {"implicit tag", 0x82, "828100", 3, "828100"},
+        {"long form in the wrapper", 0x180, "A081020500", 5, "A081020500"},
+        {"long form in the wrapped value", 0x180, "A003058100", 5, "A003058100"},
+        {"octet after the element", 0, "058100FF", 3, "058100"},
+        {"element after the wrapper", 0x180, "A0810205000500", 5, "A081020500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IASN1Type* v = NewNull();
+        ASSERT_EQ(v->SetTag(c.tag), QMK_OK);
+        uint32_t used = 0;
+        EXPECT_EQ(DecodeHex(v, c.input, &used), QMK_OK);
+        EXPECT_EQ(used, c.size);
+        EXPECT_EQ(EncodeHex(v), c.kept);
+        // No row starts with 0x83, so this is a change and ends the use of the kept octets. They
+        // must not come back with the reset either, although some rows began with word 0.
+        EXPECT_EQ(v->SetTag(0x83), QMK_OK);
+        EXPECT_EQ(EncodeHex(v), "8300");
+        EXPECT_EQ(v->ResetTag(), QMK_OK);
+        EXPECT_EQ(EncodeHex(v), "0500");
+        v->Release();
+    }
+}
+
 TEST(TaggedValue, DecodeErrors) {
     test::LiveObjectGuard live;
     // QMK_E_HEADER stands for a length that is unreadable or runs past the input, QMK_E_ENCODING
@@ -162,8 +201,11 @@
         IASN1Type* v = NewNull();
         ASSERT_EQ(v->SetTag(c.tag), QMK_OK);
         auto bytes = FromHex(c.input);
+        const auto before = EncodeHex(v);
         uint32_t used = 77;
         EXPECT_EQ(v->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &used), c.code);
+        // Nothing of the refused input may stay behind, even where the inner value was readable.
+        EXPECT_EQ(EncodeHex(v), before);
         v->Release();
     }
 }
@@ -179,6 +221,16 @@
     EXPECT_EQ(v->Encode(out, &n), QMK_E_SIZE);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(out[0], 0xEE);
+    // The needed size follows the octets kept from a decode: with a long-form wrapper length the
+    // value takes five, so the four that A0020500 would fill are now too few.
+    ASSERT_EQ(DecodeAllHex(v, "A081020500"), QMK_OK);
+    n = 4;
+    EXPECT_EQ(v->Encode(out, &n), QMK_E_SIZE);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(out[0], 0xEE);
+    uint8_t kept[5] = {};
+    EXPECT_EQ(v->Encode(kept, &n), QMK_OK);
+    EXPECT_EQ(ToHex(kept, sizeof kept), "A081020500");
     v->Release();
 }
 
@@ -240,6 +292,28 @@
     EXPECT_EQ(CreateFromFactory(FactoryOf<ASN1Null>(), QMK_IID_IASN1OctetString, &out),
               QMK_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(Creation, CloneKeepsDecodedOctets) {
+    test::LiveObjectGuard live;
+    IASN1Type* v = NewNull();
+    ASSERT_EQ(DecodeAllHex(v, "058100"), QMK_OK);
+    void* copy = nullptr;
+    ASSERT_EQ(v->Clone(QMK_IID_IASN1Type, &copy), QMK_OK);
+    auto* c = static_cast<IASN1Type*>(copy);
+    EXPECT_EQ(EncodeHex(c), "058100");
+    EXPECT_EQ(c->SetTag(0x83), QMK_OK);
+    EXPECT_EQ(EncodeHex(c), "8300");
+    EXPECT_EQ(EncodeHex(v), "058100") << "changing the clone touched its original";
+    EXPECT_EQ(c->Release(), 0u);
+
+    // The second clone is read after its original is gone, so it must hold the octets itself.
+    copy = nullptr;
+    ASSERT_EQ(v->Clone(QMK_IID_IASN1Type, &copy), QMK_OK);
+    EXPECT_EQ(v->Release(), 0u);
+    c = static_cast<IASN1Type*>(copy);
+    EXPECT_EQ(EncodeHex(c), "058100");
+    EXPECT_EQ(c->Release(), 0u);
 }
 
 TEST(Creation, OneCountThroughEveryInterfaceAndHostSlots) {
@@ -288,6 +362,25 @@
     EXPECT_EQ(holder->Release(), 0u);
 }
 
+TEST(Holder, WritesBackDecodedOctets) {
+    test::LiveObjectGuard live;
+    ASN1TypePtr* holder = ASN1TypePtr::Make(FactoryOf<ASN1Null>(), 0x82);
+    ASSERT_NE(holder, nullptr);
+    uint32_t used = 0;
+    EXPECT_EQ(DecodeHex(holder, "828100FF", &used), QMK_OK);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(holder->IsEmpty(), 0);
+    EXPECT_EQ(EncodeHex(holder), "828100");
+    IASN1Type* held = nullptr;
+    ASSERT_EQ(holder->GetValue(&held), QMK_OK);
+    EXPECT_EQ(EncodeHex(held), "828100");
+    // A change made on the value itself must show through the holder.
+    EXPECT_EQ(held->SetTag(0x83), QMK_OK);
+    EXPECT_EQ(EncodeHex(holder), "8300");
+    held->Release();
+    EXPECT_EQ(holder->Release(), 0u);
+}
+
 TEST(Holder, EmptyAndUntypedAnswers257) {
     test::LiveObjectGuard live;
     // Without a factory the holder has nothing to create a value from, so calls that need one
